Creating the same file system twice on identical images never gives identical bytes: the processor stamps the clock's time and draws a random volume identifier. Image builds and comparisons need repeatable output. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a valid number of seconds that fits the 32-bit stamp, use it as the shared creation time and make the identifier of a fresh processor depend only on that time and the area it is bound to. Identifiers found on disk must survive. An unusable value should be ignored with one notice on the error stream. Without the variable, nothing changes.

Two things in the shared processor code make each newly created file system unique. The constructor fills `volume_id` through `random_bytes`, and `CreationTime` takes `std::time(nullptr)` the first time it is asked. Two runs with the same parameters on the same blank image therefore differ in the identifier, and also in the stamps whenever the clock has moved on to another second.

Both are good defaults for a real disk, where an identifier should be unique and a stamp should tell the truth. They are a nuisance for someone who builds disk images and wants to compare two builds byte for byte. `creation_time` and `volume_id` are public members, so code that owns a processor can preset them, but a user who only starts the program has no such way in.

SOURCE_DATE_EPOCH is the established convention for exactly this purpose: decimal seconds since 1970, to be used in place of the clock. An environment variable also suits the shape of the code, because it needs no new parameter on `Setup` and no new field in a record that other parts of the engine copy around. Every existing caller keeps compiling and passes what it passes today.

The time is the simple half. `CreationTime` keeps its rule that a nonzero `creation_time` stands, so a value a caller has already set still wins. Only the fallback changes, from the clock alone to the stated time if there is one and the clock otherwise. The reiserfs creation and the ext2 relocation both take their stamps from this function, so the inode modification times that the relocation writes follow the variable too.

With SOURCE_DATE_EPOCH=1700000000, the present line ignores the variable and returns whatever second the clock shows, so two runs a minute apart return values that differ by 60. With the new line both runs return 1700000000. A value of 0 needs a thought, because 0 also means that no time has been taken yet. The function then stores 0, looks the variable up again on the next call and gets 0 again, so the stamps of one operation still agree as long as the variable stays as it is.

The identifier needs more care. Deriving it from the epoch alone would give every volume of one image the same identifier, which is worse than a random one, since systems look volumes up by it. The area has to go in as well: sector size, start and size. The constructor does not know the area yet, whereas `Setup` is the place where the processor is bound to it.

So I do it in two steps. Under a stated time the constructor stores an identifier derived from the epoch with zeros in place of the area. `Setup` then checks whether `volume_id` is still that value and, if so, derives the final one from the real area. If `volume_id` holds anything else, such as an identifier from an opened volume or from a record, `Setup` leaves it alone. This check needs no extra member, so the class declaration stays as it is. A second `Setup` also keeps the identifier that the first one settled.

The derivation folds the four numbers one after another into a 64-bit state, once for each half of the identifier with a different starting state. Each folding step is invertible in the word and in the state, so two areas that differ in just one of the numbers always get different identifiers. Take two partitions of 204800 sectors of 512 bytes under the same epoch, one starting at 2048 and the other at 206848. Today both get random identifiers that change from run to run. With the new code they get two different identifiers, and each is the same on every run.

I write the bytes out by shifting rather than copying the integer, so the result does not depend on the byte order of the machine. I also avoid `std::hash`, whose results the standard does not fix between library implementations, or even between runs of one program. An identifier meant to be reproducible cannot rest on that.

There is a price. Two disks with the same layout, created under the same epoch, end up with equal identifiers, and so does a copy that gets a fresh identifier at the same place and size on another disk. That follows directly from asking for repeatable output, and it happens only when the user sets the variable. The comment above the derivation says so, because somebody may otherwise take it for a fault.

Parsing is strict. `std::from_chars` on a `uint32_t` accepts neither a leading blank nor a sign, and I require that it consumes the whole text. So 1700000000.5 is refused because of the rest after the digits, -1 because of the sign, and 4294967296 because it does not fit. Cutting that last one down to 32 bits would quietly stamp 1970, which nobody asked for. An empty variable counts as unset, since that is how scripts commonly switch such a thing off.

For an unusable value I considered throwing an `Error`. But the constructor would then start to throw for a reason unrelated to any disk, and a mere analysis of a partition would fail because of a stray variable. Ignoring the value silently would leave the user wondering why two images differ. `random_bytes` already reports on the error stream when it has to fall back, so a single line there fits. An atomic flag keeps it to one line per process, even when several threads create processors.

I read the variable on each use and do not keep the first answer for the life of the process. The lookup is cheap next to any disk transfer, and a test can set and unset the variable within one program. If it changed between construction and `Setup`, the comparison in `Setup` would fail and the identifier would simply stay as the constructor left it.

Tests should pin down that two processors set up on the same area under one epoch have equal `volume_id` values, that another start gives another value, and that an identifier taken over through `SetInfo` survives a later `Setup`. They should also check that `CreationTime` returns the stated number, that a preset `creation_time` wins, and that a malformed value falls back to the clock. It still has to be checked whether some file system takes a time or a random serial by another road than these two; output of that kind would probably still vary.

@@ -4,12 +4,22 @@
  * disk, the start and the fs_size that bounds requests. Transfers take sectors relative to the
  * start and check the bounds, the disk and the cancel byte before they touch the disk. When a
  * guard is set, it sees absolute sector numbers and is told of a write both before and after it.
+ *
+ * The creation time and the identifier of a new file system come from the clock and the random
+ * source. When SOURCE_DATE_EPOCH is set in the environment, both follow from it and from the area
+ * instead, so that the same layout made twice has the same stamps and the same identifier.
  */
 #include "fsengine/generic/fs_processor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "disks/disk.h"
@@ -22,13 +32,82 @@
 namespace {
 // What a processor without a caller's cancel byte tests: never set.
 const cancel_byte never_cancelled{0};
+
+// States the time to stamp in place of the clock's, in decimal seconds since 1970.
+constexpr char EPOCH_VARIABLE[] = "SOURCE_DATE_EPOCH";
+
+// Takes decimal digits alone, up to the 32 bits a stamp has. A sign, a blank, a fraction or a
+// larger number gives nothing: a number cut down to 32 bits would stamp a time nobody stated.
+std::optional<uint32_t> ParseEpoch(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seconds;
+}
+
+// The time the environment states, or nothing when it states none. An empty variable counts as
+// unset. A value that cannot be used is ignored, and the first one met is told on the error stream.
+std::optional<uint32_t> SourceDateEpoch() {
+    const char* text = std::getenv(EPOCH_VARIABLE);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<uint32_t> epoch = ParseEpoch(text);
+    if (!epoch) {
+        // Processors may be made on several threads; one line is enough for all of them.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            std::fprintf(stderr, "%s is ignored: it is not a whole number of seconds from 0 to %u\n",
+                         EPOCH_VARIABLE, unsigned(UINT32_MAX));
+    }
+    return epoch;
+}
+
+// Folds a word into the state. Every step can be undone, so different words on the same state, and
+// different states with the same word, always give different results.
+uint64_t MixWord(uint64_t state, uint64_t word) {
+    state = (state ^ word) + 0x9E3779B97F4A7C15;
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EB;
+    return state ^ (state >> 31);
+}
+
+// The identifier of a new file system under a stated time. The area is part of it, so that the
+// volumes of one disk differ; the same area of two disks gets the same identifier, which is what
+// repeatable output means. The bytes are laid down one by one and do not depend on the machine.
+void DeriveIdentifier(uint32_t epoch, uint32_t sector_bytes, uint32_t first, uint32_t count,
+                      uint8_t (&id)[16]) {
+    const uint32_t words[] = {epoch, sector_bytes, first, count};
+    for (unsigned half = 0; half < 2; ++half) {
+        uint64_t state = half + 1;
+        for (const uint32_t word : words)
+            state = MixWord(state, word);
+        for (unsigned i = 0; i < 8; ++i)
+            id[half * 8 + i] = uint8_t(state >> (8 * i));
+    }
+}
+
+// What the constructor stores under a stated time, before any area is known.
+void DeriveUnboundIdentifier(uint32_t epoch, uint8_t (&id)[16]) {
+    DeriveIdentifier(epoch, 0, 0, 0, id);
+}
+
+// Whether id is still what the constructor stored, and not one found on a disk or in a record.
+bool IsUnboundIdentifier(uint32_t epoch, const uint8_t (&id)[16]) {
+    uint8_t unbound[16];
+    DeriveUnboundIdentifier(epoch, unbound);
+    return std::memcmp(id, unbound, sizeof unbound) == 0;
+}
 } // namespace
 
 void NoProgress(uint64_t, uint64_t) {}
 
 FSProcessor::FSProcessor() : cancel_source(&never_cancelled) {
     // A newly laid-out file system receives this identifier; Open replaces it with the one found.
-    random_bytes(volume_id, sizeof volume_id);
+    // Under a stated time it is only a beginning, which Setup completes with the area.
+    if (const std::optional<uint32_t> epoch = SourceDateEpoch())
+        DeriveUnboundIdentifier(*epoch, volume_id);
+    else
+        random_bytes(volume_id, sizeof volume_id);
 }
 
 FSProcessor::~FSProcessor() = default;
@@ -55,6 +134,11 @@
     cancel_source = cancel ? cancel : &never_cancelled;
     progress = report ? report : NoProgress;
     if (id) std::memcpy(fs_id, id, sizeof fs_id);
+    // Only the constructor's own identifier is completed: one that Open or SetInfo brought in stays,
+    // and so does the one an earlier Setup settled.
+    const std::optional<uint32_t> epoch = SourceDateEpoch();
+    if (epoch && IsUnboundIdentifier(*epoch, volume_id))
+        DeriveIdentifier(*epoch, sector_size, start, size, volume_id);
 }
 
 void FSProcessor::CheckCancel() const {
@@ -151,7 +235,11 @@
 }
 
 uint32_t FSProcessor::CreationTime() {
-    if (creation_time == 0) creation_time = uint32_t(std::time(nullptr));
+    // A stated time of 0 leaves the field at 0: the next call looks again and finds the same 0.
+    if (creation_time == 0) {
+        const std::optional<uint32_t> epoch = SourceDateEpoch();
+        creation_time = epoch ? *epoch : uint32_t(std::time(nullptr));
+    }
     return creation_time;
 }
 
